The uci command tests cannot tell how a shell line ended. The result of pclose is thrown away, so reading an absent option passes on empty output alone, even if uci never started or crashed. The refused delete accepts any non-zero result, which hides the same accidents. The tests should check that successful get and show calls exit with 0. They should also check that get on an absent option, section or package, get on a just-deleted option, and delete of an absent option fail by uci's own decision. Shell callers depend on that distinction.

The run helper opens the line with popen, collects stdout into a string, calls pclose and ignores what it returns. A caller therefore gets only the text. That is enough when the expected text is something like "router\n", because a broken command can hardly produce it. It is not enough when the expected text is empty, since an empty string is also what every kind of breakage produces.

The check on network.workmode.nope is exactly that case. It sends stderr to /dev/null and compares the output with "". Suppose the shell cannot find uci: it exits with 127 and writes its complaint to stderr, run returns "", and the check passes. The same happens if uci dies from a signal before it prints anything. So the present check says that nothing was printed, not that uci looked for the option and refused.

The delete of wireless.ath0.owe has a milder form of the same problem. It does look at the result of system, but EXPECT_NE(0, ...) accepts 127 and a status caused by a crash as readily as a proper refusal. The five set and delete calls just before it must return 0, so a missing command would already stop the test there, but a crash on the path that handles the absent option would still go unnoticed.

I want the helper to keep the wait status and decode it. The sandbox header already has ChildResult, with exited, exit_code, signal and out, which is the shape I need, so I fill that instead of inventing another struct. Its err member stays empty, because popen only connects stdout, and the comment has to say so. I considered run_in_child, which collects both streams, but it takes a function rather than a shell line, and I would have to exec a shell inside it. Keeping popen leaves the way the lines run as it is.

The existing callers of run only want text, and most of the checks read well that way. So run stays with the same signature and returns the out member of the fuller result. If popen itself fails, the result keeps its defaults, exited false and exit_code -1, and run still returns an empty string as it does today. If pclose returns -1 I return before decoding, so a lost status is never mistaken for a real exit.

For failures I add one helper that takes the line and checks four things: the shell exited, the code is above 0, the code is below 126, and stdout is empty. The upper bound matters because shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that was killed. I do not pin an exact code such as 1, since get and delete may well use different ones and a caller that tests for failure does not care. SCOPED_TRACE names the shell line, because otherwise each failure would point into the helper without saying which command it was about.

With that in place, take "uci get network.workmode.nope 2>/dev/null" when uci is not found. Today the output is "" and the check passes. With the new helper, exit_code is 127 and the check for a code below 126 fails. When uci works and exits with, say, 1, the output is still "" and all four checks hold. That get exits non-zero for an absent entry is probably safe to rely on: it is how shell scripts commonly use uci, and delete is already required to fail in the same situation.

The successful side needs its own checks. A line such as "uci show w | grep ..." ends with the status of grep, so no piped check says anything about how show ended. I therefore run "uci show w" alone and expect 0, and do the same for the get of network.workmode.mode. For refusals I cover an absent section and an absent package beside the absent option, because those are different places where a lookup can stop.

In the staged-changes test, the options sae and ieee80211w are deleted and then checked only through get_uci_option_value, which must return 0 for each. Asking the command as well pins down that a later uci process refuses them too, although the package file still holds both. The only new header needed is sys/wait.h for the status macros, and the comment at the top should mention how the commands end. No production code has to change for this.

@@ -1,8 +1,10 @@
 // What the library's callers run through the shell with the uci command:
 // the output of get and show, set and delete as staged changes
-// that the layer then reads.
+// that the layer then reads, and the exit status that tells a script
+// whether a command did its job.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "uci_fixture.hpp"
 
@@ -20,23 +22,45 @@
     GTEST_SKIP() << "the uci command is not built";
 #endif
   }
-  // The whole output of a shell line.
-  static std::string run(const char *cmd) {
-    std::string out;
+  // Runs a shell line: its whole output and how the shell ended.  What the
+  // line writes on stderr is not collected; err stays empty.
+  static ChildResult run_line(const char *cmd) {
+    ChildResult r;
     FILE *f = popen(cmd, "r");
-    if (!f) return out;
+    if (!f) return r;
     char buf[256];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+    const int status = pclose(f);
+    if (status == -1) return r;
+    r.exited = WIFEXITED(status);
+    if (r.exited) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+  }
+  // The whole output of a shell line.
+  static std::string run(const char *cmd) { return run_line(cmd).out; }
+  // Expects the command to fail by its own decision, with nothing on stdout.
+  // The shell gives 126 and 127 for a command that does not start and
+  // 128 + n for one killed by signal n; those do not count.
+  static void expect_refused(const char *cmd) {
+    SCOPED_TRACE(cmd);
+    const ChildResult r = run_line(cmd);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_LT(r.exit_code, 126);
+    EXPECT_EQ("", r.out);
   }
 };
 
 TEST_F(UciCommand, GetAndShowServeTheCallers) {
   put("network", "config workmode 'workmode'\n\toption mode 'router'\n");
   EXPECT_EQ("router\n", run("uci get network.workmode.mode"));
-  EXPECT_EQ("", run("uci get network.workmode.nope 2>/dev/null"));
+  EXPECT_EQ(0, run_line("uci get network.workmode.mode").exit_code);
+  // An absent option, section or package is a failure.
+  expect_refused("uci get network.workmode.nope 2>/dev/null");
+  expect_refused("uci get network.nope.mode 2>/dev/null");
+  expect_refused("uci get nosuchpkg.workmode.mode 2>/dev/null");
 
   // Anonymous sections show their type in every option line; a named
   // section's lines carry its name instead.
@@ -47,6 +71,8 @@
   EXPECT_EQ("2\n", run("uci show w | grep wifi-iface | grep -c \"ssid='guest'\""));
   EXPECT_EQ("1\n", run("uci show w | grep wifi-iface | grep -c \"encryption='psk2'\""));
   EXPECT_EQ("0\n", run("uci show w | grep wifi-iface | grep -c \"owe='1'\""));
+  // The pipelines end with grep's status, so show runs alone for its own.
+  EXPECT_EQ(0, run_line("uci show w").exit_code);
   EXPECT_EQ("w.@wifi-iface[1].ssid='guest'\n",
             run("uci show w | grep \"@wifi-iface\\[1\\].ssid\""));
 }
@@ -60,7 +86,7 @@
   ASSERT_EQ(0, system("uci set wireless.ath0.encryption=psk2+ccmp"));
   ASSERT_EQ(0, system("uci delete wireless.ath0.sae=1"));
   ASSERT_EQ(0, system("uci delete wireless.ath0.ieee80211w=2"));
-  EXPECT_NE(0, system("uci delete wireless.ath0.owe=1 2>/dev/null"));
+  expect_refused("uci delete wireless.ath0.owe=1 2>/dev/null");
 
   // Staged only: the file is as it was, and a load by name sees the changes.
   EXPECT_EQ(kWireless, file("wireless"));
@@ -72,6 +98,9 @@
   EXPECT_STREQ("psk2+ccmp", buf);
   EXPECT_EQ(0, get_uci_option_value("wireless", "ath0", "sae", buf, sizeof buf));
   EXPECT_EQ(0, get_uci_option_value("wireless", "ath0", "ieee80211w", buf, sizeof buf));
+  // The command refuses the deleted options too.
+  expect_refused("uci get wireless.ath0.sae 2>/dev/null");
+  expect_refused("uci get wireless.ath0.ieee80211w 2>/dev/null");
 }
 
 }  // namespace
